In the demo scene the crate falls exactly once, right after the scene is built and while the opening fade still covers part of the picture. After that, a viewer can only see the fall again by restarting the scene. The demo exists to show the runtime at work, so the physics part should be repeatable on demand, as the sound and wave already are. Please add a labelled button in the bottom-left corner of the canvas that sends the crate back to where it started and lets it fall from rest, whether it is lying on the ground or still falling. The sound button should look and behave as it does now.

Build places the crate at x = DemoLayout::kCrateX and y = 4, gives it a BoxCollider2D and a Rigidbody2D, and leaves the rest to gravity. It discards the reference that AddComponent returns for the body, so no later line in Build has a handle on it. The crate comes to rest with its centre at 0, and nothing in these lines ever lifts it again.

This is a poor showing for the physics part of the demo. FadeIn covers the screen from opaque to clear over 0.6 seconds, and the fall begins while that is running, so part of the only fall is hidden. RayProbe draws its ray up to the first thing it meets, so a second fall should also show the ray changing as the crate drops into its path. A button is the natural trigger, because the canvas already has one for the sound and the wave.

The main question is how to put a moving body back. Writing the transform alone is not enough. If the button is pressed in mid-fall, the crate would jump to y = 4 and keep the downward speed it had gathered, so that fall would be faster than the first. The speed has to go as well as the position.

Calling set_velocity with zero after the move would clear the speed. However, it says nothing about whether a body that has been lying still starts to fall again. Rigidbody2D documents a better pair of operations: switching to kinematic stops the body at once, and switching back lets gravity take it again. A kinematic body also moves only by transform writes, which is exactly what happens between the two switches. I therefore set isKinematic to true, write the position, and set it back to false.

Destroying the crate and building a new one would also give a clean fall, but it is heavier. Destruction waits until the end of the frame, so two crates would exist for a moment, and the button would need to find the new body each time. Reloading the scene would replay the fade as well and hide the start of the fall, which is the very thing to avoid. Moving the existing body avoids both problems.

The start position is now needed in two places, in Build and in the reset, so it becomes one Vec3 constant, kCrateStart, built from DemoLayout::kCrateX and the height 4. If the two places held separate numbers, the repeated fall could drift away from the first one. DemoLayout itself stays as it is, since the drop height is only needed here.

Take a press while the crate rests at (3, 0). At present there is nothing to press, and the crate stays at (3, 0). With the new button the crate goes to (3, 4) with no speed and falls back to a centre of 0. Now take a press in mid-fall, with the crate at y = 2 and moving down. It also goes to (3, 4) and starts from rest, so both cases give the same fall. Pressing several times in a row simply sends the crate back to the top at each press, and it starts falling again from there every time.

The two buttons share their size, their plain Image and their bold caption, so I move those pieces into two small helpers. CornerButton makes the object with its rectangle and Image, and AddCaption makes the stretched Label child. I keep them apart so that the sound button gets its components in the same order as now: Image, then SoundButton, then Button, with the label created last. Its corner, offset, size, colour and text keep their values, so it should look and respond as before.

The new button is anchored at {0, 0} with an offset of {40, 40}, which mirrors the sound button's {1, 0} and {-40, 40}. At 260 by 90 on a canvas 1280 wide it spans x from 40 to 300, well clear of the crate on the right. It is created after the sound button, so a lookup for the first Button still finds the old one, and before the fade, so the black image still covers it at the start. The fade ignores raycasts, so both buttons can be pressed while it runs. The listener captures the Rigidbody2D reference, which refers to the component and not to a local of Build, and the crate lives in the same scene as the button.

A test should let the crate settle, click at the new button's centre, and check that the crate is near y = 4 and later rests at 0 again. A second case should click during the fall and check that the velocity afterwards is what a fresh fall would have. A third should confirm that this button leaves SoundButton::presses unchanged. The existing screenshot test probably samples points away from the bottom-left corner, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo scene in code: camera, ground, crate and figure first, then the canvas with its
- * texts, button and fade. InstallDemo only registers Build as scene 0; the objects come into being
- * when Build is run. The parts are joined by plain pointers set along the way, from the counter to
- * its label and from the button to the figure's animator, so each target is made before the line
- * that links it.
+ * texts, buttons and fade. InstallDemo only registers Build as scene 0; the objects come into being
+ * when Build is run. The parts are joined by plain pointers and references set along the way, from
+ * the counter to its label, from the sound button to the figure's animator and from the drop
+ * button to the crate's body, so each target is made before the line that links it.
  */
 #include "app/demo/demo_scene.h"
 
@@ -64,6 +64,33 @@
   return o;
 }
 
+// The box of a button in a corner of the canvas. The caller adds the Button, so that a component
+// of its own can come before it.
+GameObject& CornerButton(Runtime& rt, const std::string& name, Transform& parent, Vec2 corner,
+                         Vec2 position, Color fill) {
+  GameObject& o = UiObject(rt, name, parent);
+  o.GetComponent<RectTransform>()->Anchor(corner).At(position).Size({260, 90});
+  o.AddComponent<Image>().color = fill;
+  return o;
+}
+
+void AddCaption(Runtime& rt, GameObject& button, const std::string& caption) {
+  GameObject& label = UiObject(rt, "Label", button.transform());
+  label.GetComponent<RectTransform>()->Stretch();
+  label.AddComponent<Text>(caption, 34).bold = true;
+}
+
+// Where the crate starts, and where the drop button puts it back.
+constexpr Vec3 kCrateStart{DemoLayout::kCrateX, 4, 0};
+
+void DropCrate(Rigidbody2D& crate) {
+  // Going kinematic takes away the speed of a fall still under way, and coming back hands the
+  // crate to gravity again, so every drop starts from rest like the first.
+  crate.set_isKinematic(true);
+  crate.transform().SetPosition(kCrateStart);
+  crate.set_isKinematic(false);
+}
+
 void Build(Runtime& rt) {
   GameObject& cam = rt.CreateObject("Main Camera");
   cam.transform().SetPosition({0, DemoLayout::kCameraY, -10});
@@ -82,9 +109,9 @@
   GameObject& crate = rt.CreateObject("Crate");
   // Dropped from y = 4. With a size of 1 it comes to rest with its centre at 0, on the ground's
   // top of -0.5.
-  crate.transform().SetPosition({DemoLayout::kCrateX, 4, 0});
+  crate.transform().SetPosition(kCrateStart);
   crate.AddComponent<BoxCollider2D>(Vec2{DemoLayout::kCrateSize, DemoLayout::kCrateSize});
-  crate.AddComponent<Rigidbody2D>();
+  auto& crateBody = crate.AddComponent<Rigidbody2D>();
   crate.AddComponent<SpriteRenderer>(
       BoxSprite(DemoLayout::kCrateSize, DemoLayout::kCrateSize, Color::Hex(0xC97C3D),
                 Color::Hex(0x7A4419)));
@@ -120,24 +147,28 @@
   // the first clip event makes Show replace it.
   counter.label = &eventsText;
 
-  GameObject& button = UiObject(rt, "SoundButton", canvas.transform());
-  button.GetComponent<RectTransform>()->Anchor({1, 0}).At({-40, 40}).Size({260, 90});
-  button.AddComponent<Image>().color = Color::Hex(0x118AB2);
+  GameObject& button = CornerButton(rt, "SoundButton", canvas.transform(), {1, 0}, {-40, 40},
+                                    Color::Hex(0x118AB2));
   auto& sound = button.AddComponent<SoundButton>();
   sound.clip = ClickClip();
   sound.figure = &animator;
   // Captures the component itself, not the local name, so the reference holds after Build returns.
   // Button and SoundButton sit on one object and share its lifetime.
   button.AddComponent<Button>().AddListener([&sound] { sound.Press(); });
-  GameObject& label = UiObject(rt, "Label", button.transform());
-  label.GetComponent<RectTransform>()->Stretch();
-  label.AddComponent<Text>("Play sound", 34).bold = true;
+  AddCaption(rt, button, "Play sound");
+
+  // Mirrors the sound button in the opposite corner, away from the crate.
+  GameObject& drop = CornerButton(rt, "DropButton", canvas.transform(), {0, 0}, {40, 40},
+                                  Color::Hex(0x6D597A));
+  // The body belongs to another object, but one of the same scene, so the two go together.
+  drop.AddComponent<Button>().AddListener([&crateBody] { DropCrate(crateBody); });
+  AddCaption(rt, drop, "Drop crate");
 
   GameObject& fade = UiObject(rt, "Fade", canvas.transform());
   fade.GetComponent<RectTransform>()->Stretch();
   auto& fadeImage = fade.AddComponent<Image>();
   fadeImage.color = Color::Black();
-  // Keeps the full-screen image from catching presses meant for the button while it fades.
+  // Keeps the full-screen image from catching presses meant for the buttons while it fades.
   fadeImage.raycastTarget = false;
   // FadeIn finds its Image on its own object and does nothing without one.
   fade.AddComponent<FadeIn>();
